A Lua script that loads assets behind the loading screen cannot show how far the load has come. The only animation window available plays its "main" timeline in a loop whatever the loaders do, and scripts are offered ShowLoadingScreen and HideLoadingScreen but no way to ask for another frame in between.

Please add a window type LoadingScreenProgress, which takes the same "animation" setting but picks its frame from the script's load progress. The picture should not run backwards while a load is under way. Also add a script function DrawLoadingScreen that requests a frame. LoadingScreenAnimation must keep looping as before.

The constructor of TLoadingScreen is where scripts get everything they can use here. It registers one window type, LoadingScreenAnimation, and defines two functions, ShowLoadingScreen and HideLoadingScreen. A script can therefore bring the screen up with a looping picture and take it down again, but it can do nothing with the screen while its own load is running.

The looping window cannot stand in for a progress display. Its Draw draws the sprite and, whenever IsAnimating answers false, calls PlayAnimation("main") again. The frame on screen depends on the clock alone, so a load that is a quarter done and one that is nearly finished look alike.

The number I need already exists. TWindowScript::GetLoadProgress answers the mean progress of the listed asset loaders, and 1 when there are none. TAnimatedSprite has SetFrame and GetFrameCount, so an artist can draw a bar, a filling jar or anything else as a row of frames, and the code only has to choose the index. That also avoids fixing a bar's colours and geometry in code.

I considered a switch on LoadingScreenAnimation itself, read from its style. The window would have to remember its mode between Init and Draw, and its Draw is built around restarting a stopped timeline, which is exactly what a progress picture must not do. A separate type derived from TLoadingScreenAnimation is cleaner. It inherits the loading of the animation and the sizing, keeps its own state, and leaves existing descriptions alone. Only the script registry needs to know it, so the class can live in an anonymous namespace beside the code that registers it.

TLoadingScreenProgress::Init calls the base Init first. The base starts "main", so the derived version then stops the animation and selects frame 0. If the description names no animation or it cannot be loaded, the sprite is probably null, as the null test in the existing Draw suggests. Both Init and Draw of the new class test for that, and the window then draws nothing.

The derived Draw cannot call the base Draw, because the base would see a sprite that is not animating and start "main" again. The two classes do share the 2D scope and the call that draws the sprite at the window's origin, so I move those two statements into a small helper, DrawSprite. For the looping window the order stays the same: draw first, then restart the timeline if it has ended. The scope now closes before that restart, which is harmless because PlayAnimation only chooses what later draws show.

The mapping is the progress times the last frame index, truncated. With 11 frames the last index is 10, so a progress of 0.25 gives 2.5 and shows frame 2, 0.5 shows frame 5, and 1 shows frame 10. Under the present code the same three moments show whichever frame of "main" the clock has reached. I truncate rather than round because rounding would show the full picture at 0.95, before the load is done.

Using the raw value has two problems. The first is that 1 means both "everything is loaded" and "nothing is listed". A screen shown before the first Load would open with a full bar. So the window starts with mProgress at 0 and ignores a complete value until it has seen an incomplete one. With 11 frames, an initial answer of 1 shows frame 0, a following 0.25 shows frame 2, and the next 1 shows frame 10.

The second problem is that the value is a mean, so it can fall when another loader joins. Two loaders averaging 0.75 show frame 7. Adding a third at 0 brings the mean down to 0.5, which would throw the picture back to frame 5. While a load is under way I keep the largest value seen, so the picture waits at frame 7 until the mean passes 0.75 again.

That maximum has to be dropped at some point, or a second load on the same window would stay full from start to finish. A complete value ends the current load and sets mProgress to 1; the next incomplete value starts again from 0. The consequence is that a script which lets one load finish before asking for the next gets two sweeps of the picture, while one that asks for everything up front gets a single sweep. I think that is the honest reading of the loader list, since by then the first load really was complete.

The remaining edges are small. With a single frame, or none, lastFrame is not above 0 and the frame chosen in Init is left alone. When there is no window manager or no script, no progress is read and the picture stays where it was. A NaN would fail the comparison with 1 and be treated as complete, so it never reaches the conversion to an integer. A negative value is held at 0 by the maximum.

A progress window is of little use if the screen is not repainted. The loading screen is not part of the window tree, so the ordinary frame loop does not paint it, and the code doing the long work has to ask for frames. C++ code can call Draw, but a script has nothing to call. Draw has the same signature as Show and Hide, so the existing bind helper wraps it unchanged, including the test that the loading screen is still alive. A script can call DrawLoadingScreen as often as it likes: Draw returns at once while the screen is hidden and skips frames that come within kMinFrameGapMs, 15 ms, of the last one. Show remains the call that forces a frame.

I update the comments that would otherwise become untrue. The one above the constructor speaks of show and hide calls and of a single animation window, and the opening line of the file mentions only the looping window. The only new include is the standard algorithm header, for std::max.

Tests should create a LoadingScreenProgress with a known number of frames and feed it loaders at chosen progress. They should pin frame 0 before any load, the truncated frame at a middle value, the last frame on completion, no step back when a loader joins, and a fresh start for a second load. One more case should check that DrawLoadingScreen paints while the screen is shown and enough time has passed, and paints nothing while it is hidden. The looping window deserves a check that "main" still restarts after it ends, because its drawing now goes through the shared helper.

@@ -1,6 +1,7 @@
-// The loading screen and its looping animation window.
+// The loading screen and its animation windows: one plays in a loop, one follows the load.
 #include "core/gui/tloadingscreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/foundation/tcolor.h"
@@ -19,11 +20,41 @@
 
 namespace LF50 {
 
-// Starts as a hidden window of design size and offers its show and hide calls to the window
+namespace {
+
+// Draws the sprite at the window's origin; a running timeline advances.
+void DrawSprite(TAnimatedSprite& sprite)
+{
+    TRenderer::Begin2dScope scope;
+    sprite.Draw(TWindowTransform({}, 1.0f, 1.0f, 0));
+}
+
+// An animation window whose frame shows the window script's load progress: the first frame for
+// nothing loaded, the last one for a finished load. No timeline plays.
+class TLoadingScreenProgress : public TLoadingScreenAnimation {
+public:
+    static TWindow* Create();
+    const char* GetClassName() const override { return "TLoadingScreenProgress"; }
+    LF50_WINDOW_CLASS_PROTOCOL
+    void Init(TWindowStyle& style) override;
+    void Draw() override;
+
+private:
+    void FollowProgress(float progress);
+
+    // The progress shown, 0..1.
+    float mProgress = 0.0f;
+    // From the first incomplete progress seen until the next complete one.
+    bool mLoading = false;
+};
+
+} // namespace
+
+// Starts as a hidden window of design size and offers its show, hide and draw calls to the window
 // script. Show forces a first frame; later Draw calls are limited by the time since the last one,
-// and each painted frame opens and closes the renderer's drawing itself. The animation window is
-// registered here as a window type, so a script run by RunScriptFile can create it. Its own Draw
-// restarts the timeline whenever it has ended.
+// and each painted frame opens and closes the renderer's drawing itself. The animation windows are
+// registered here as window types, so a script run by RunScriptFile can create them. The looping
+// one restarts its timeline in Draw whenever it has ended; the progress one picks its frame there.
 TLoadingScreen::TLoadingScreen()
 {
     SetPosition(0, 0);
@@ -34,6 +65,7 @@
     if (manager == nullptr)
         return;
     manager->RegisterWindowType("LoadingScreenAnimation", &TLoadingScreenAnimation::Create);
+    manager->RegisterWindowType("LoadingScreenProgress", &TLoadingScreenProgress::Create);
     if (TWindowScript* script = manager->GetScript()) {
         // The script may outlive the loading screen: a call after its end does nothing.
         const std::weak_ptr<const bool> alive = GetAliveHandle();
@@ -49,6 +81,8 @@
         };
         script->DefineFunction("ShowLoadingScreen", bind(&TLoadingScreen::Show, "ShowLoadingScreen"));
         script->DefineFunction("HideLoadingScreen", bind(&TLoadingScreen::Hide, "HideLoadingScreen"));
+        // For a script between the steps of its load; Draw itself skips calls that come too soon.
+        script->DefineFunction("DrawLoadingScreen", bind(&TLoadingScreen::Draw, "DrawLoadingScreen"));
     }
 }
 
@@ -146,11 +180,64 @@
 {
     if (!mSprite)
         return;
-    TRenderer::Begin2dScope scope;
-    mSprite->Draw(TWindowTransform({}, 1.0f, 1.0f, 0));
+    DrawSprite(*mSprite);
     // The loop: a finished "main" starts again.
     if (!mSprite->IsAnimating())
         mSprite->PlayAnimation("main");
 }
 
+namespace {
+
+TWindow* TLoadingScreenProgress::Create()
+{
+    return new TLoadingScreenProgress();
+}
+
+LF50_DEFINE_WINDOW_CLASS(TLoadingScreenProgress, TLoadingScreenAnimation)
+
+void TLoadingScreenProgress::Init(TWindowStyle& style)
+{
+    TLoadingScreenAnimation::Init(style);
+    // The base has started "main"; here the load alone chooses the frame.
+    if (const std::shared_ptr<TAnimatedSprite>& sprite = GetSprite()) {
+        sprite->StopAnimation();
+        sprite->SetFrame(0);
+    }
+}
+
+void TLoadingScreenProgress::Draw()
+{
+    const std::shared_ptr<TAnimatedSprite>& sprite = GetSprite();
+    if (!sprite)
+        return;
+    TWindowManager* manager = TWindowManager::Instance();
+    // Without a script nothing is known of the load, and the picture stays as it is.
+    if (TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr)
+        FollowProgress(script->GetLoadProgress());
+    // Truncated, so that the last frame stands for a finished load: of 11 frames, 0.25 shows
+    // frame 2 and 1 shows frame 10.
+    const int32_t lastFrame = sprite->GetFrameCount() - 1;
+    if (lastFrame > 0)
+        sprite->SetFrame(static_cast<int32_t>(mProgress * static_cast<float>(lastFrame)));
+    DrawSprite(*sprite);
+}
+
+void TLoadingScreenProgress::FollowProgress(float progress)
+{
+    if (progress < 1.0f) {
+        if (!mLoading)
+            mProgress = 0.0f;
+        mLoading = true;
+        // A loader that joins lowers the mean; the picture waits then instead of going back.
+        mProgress = std::max(mProgress, progress);
+    } else if (mLoading) {
+        // The script also answers 1 when no loader is listed, so a complete value counts only
+        // after an incomplete one.
+        mLoading = false;
+        mProgress = 1.0f;
+    }
+}
+
+} // namespace
+
 } // namespace LF50
